The batch tests leave part of their own promise unchecked. An order notice is tried only with an order that names the first batch and is sent in the second, and never with one that names a batch without a payment. No test covers what a missed query means for the trade it named: that trade must be refused if it arrives late, while its namesake in another batch still goes through. The query cases also never look at the service rows the header calls the oracle. Please cover these, so that a mix-up between batches cannot pass unnoticed.

The comment at the top of the tests promises that a query or an order notice is answered about the trade of the batch it names, or "not found", and never about its namesake. It also calls the journal's service rows the oracle. The present cases keep only part of that promise, so I want to widen them without touching the host.

The order notice is the clearest gap. The test makes two payments of type 927 under `kSharedTrace`, one of 1000 cents in `kFirstBatch` and one of 2000 cents in `kSecondBatch`. It then sends a single notice whose `batch_no` is always `kFirstBatch`, and the notice itself always travels in `kSecondBatch`. That one combination does rule out a host that looks at the sending batch. It does not rule out a host that simply takes the oldest payment under the trace, because the oldest payment is also the right answer there.

The reversed pairing closes that hole. If the order names 000002 and the notice is sent in 000001, a host that takes the oldest row links ORDER0001 to the 1000-cent payment, and the check on the rows fails. A host that goes by the sending batch fails in the same way. The present lines never build this input, since 1000, `kFirstBatch` and the first payment's reference are all written into the order.

The other missing notice is one that names a batch holding no payment. I let it name `kUnusedBatch`, carry the first payment's reference and amount, and travel in the first batch. Everything except the named batch then points at a real payment, so a host that falls back to the reference or to the sending batch gives itself away. The outcome I expect is an answer other than `kApproved`, with both rows left without an order.

I do not pin the exact code of that refusal. The header comment speaks of "not found", but the notice's own code for it is decided in the host's order check, and I would be guessing between plausible values. A non-empty code that is not `HostCode::kApproved`, together with two unlinked rows, states the behaviour that matters. The non-empty check is needed because `send` can yield an empty object when nothing comes back, and an empty text would otherwise pass as a refusal.

These cases differ only in two batches, so a value-parameterised test suits them better than copies of a long body. The file already does this for the query kinds, with a small struct, a `PrintTo` and named instances, and I follow that pattern. The body keeps its shape. The named batch selects the payment and the amount, and the sending batch comes from the parameter. I also include the two plain pairings where both batches agree, because they are the everyday case and cost one line each.

Take the instance that names the second batch and is sent in the first. The order now carries 2000 cents, batch 000002 and the second payment's reference. The expected answer is "00", the row of the second trade shows ORDER0001 and the other row shows an empty order. For the instance that names 000003, the order carries 1000 cents and the first reference, the answer must not be "00", and both rows show an empty order.

The row check has to follow the chosen payment instead of always following the first. The test now looks up the trade by the selected payment's reference, and expects the order on that trade's row only when the named batch really holds a payment. The requirement of exactly two rows stays, so a notice that booked a row of its own would still be caught. I add one money check beside it: the card must be down 3000 cents, the sum of the two payments, because a notice only reports a payment and should move nothing.

The second gap concerns queries that find nothing. The host's service trades are documented to remember such a query when it names a trace the terminal has already used, and to refuse the trade it named should that trade come later. The journal keeps that note by terminal, batch and trace. This is the same naming rule these tests are about, yet the present cases ask about the unused batch last and never send the trade afterwards.

So the new case begins with the miss. It asks about `kSecondBatch` with own trace 6 before anything is paid and expects the kind's `notFound` code. It then pays 1000 cents in the first batch, which must be approved, and 2000 cents in the second, which must be refused. A host that kept its note without the batch would refuse the first payment as well, and a host that forgot its note would approve the second and debit 3000 cents instead of 1000.

I run this for every query kind by using the existing parameterised fixture. The transfers answer a miss with "25", the repayment and the first top-up with "E6", and the second top-up with "GK", so the table already holds what the case needs. A final query about the first batch must give the kind's `done` value, which shows that the late request did not disturb its namesake. For the refusal itself I again assert only that there is an answer and that it is not an approval. The host probably uses the code "12" there, but that choice is not what this file is about.

The third point is smaller. The query test checks the three answers and the net debit, but not the service rows. After the queries I read `serviceRows()` and expect exactly two of them, oldest first: batch 000001 with "00" and batch 000002 with "05". This separates a wrong lookup from a wrong booking when an answer is off, and it shows that none of the three queries leaves a row behind.

I considered asserting the processing status and the amount on those rows too. The answers already cover the status through `done` and `failed`, and the amount a declined row keeps is a ledger detail unrelated to batches. Batch and return code are enough to tell the two trades apart.

One visible consequence is that the order test moves from the plain fixture to a parameterised suite, so it appears under a new suite name with five instances. Its test name stays the same, and the pairing it checks today survives as the first instance, with its checks on the answer, the row count and the linked order intact. The header comment gains a sentence about missed queries, since the file now vouches for that rule as well.

@@ -1,7 +1,8 @@
 // A service query or order notice names its trade by terminal, batch and trace: two batches
 // that share a trace (two phones on one reader, or a phone whose store went back) hold two
 // trades under it, and each request is answered about the trade of the batch it names, or
-// "not found", never about its namesake. The journal's service rows are the oracle.
+// "not found", never about its namesake. A query that found nothing also bars the trade it
+// named, in that batch alone. The journal's service rows are the oracle.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -95,6 +96,30 @@
     EXPECT_EQ(asked(kSecondBatch, 7), kind.failed) << "the second batch's declined trade";
     EXPECT_EQ(asked(kUnusedBatch, 8), kind.notFound) << "no trade of that batch";
     EXPECT_EQ(host.journal().netDebit(normal.pan), 1000) << "the queries moved nothing";
+
+    const auto rows = host.journal().serviceRows();
+    ASSERT_FALSE(rows.failed());
+    ASSERT_EQ(rows->size(), 2u) << "the queries booked nothing";
+    EXPECT_EQ(rows->front().batch, kFirstBatch);
+    EXPECT_EQ(rows->front().returnCode, HostCode::kApproved);
+    EXPECT_EQ(rows->back().batch, kSecondBatch);
+    EXPECT_EQ(rows->back().returnCode, "05");
+}
+
+// A query that finds nothing tells the terminal that the trade does not exist, so the trade is
+// refused should it come later; its namesake in another batch still stands.
+TEST_P(QueryBatchKindTest, AMissedQueryBarsTheLateTradeOfItsBatchAlone) {
+    const QueryKind& kind = GetParam();
+    ASSERT_EQ(asked(kSecondBatch, 6), kind.notFound) << "nothing is paid yet";
+
+    EXPECT_EQ(paid(kind.paidType, 1000, kFirstBatch).value("return_code", ""), HostCode::kApproved)
+        << "the query named another batch";
+    const std::string late = paid(kind.paidType, 2000, kSecondBatch).value("return_code", "");
+    EXPECT_FALSE(late.empty()) << "the late trade is answered";
+    EXPECT_NE(late, HostCode::kApproved) << "the terminal was told it does not exist";
+
+    EXPECT_EQ(asked(kFirstBatch, 7), kind.done) << "the namesake is still found";
+    EXPECT_EQ(host.journal().netDebit(normal.pan), 1000) << "the late trade moved nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QueryBatchKindTest,
@@ -105,36 +130,68 @@
                                            QueryKind{"SecondTopUp", 918, 919, false, "S0", "GE", "GK"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two batches of an order notice.
+struct NoticeBatches {
+    const char* name;
+    const char* named;  // by the signed order, as its payment's
+    const char* sent;   // of the notice itself
+};
+
+void PrintTo(const NoticeBatches& batches, std::ostream* out) { *out << batches.name; }
+
+class OrderNoticeBatchTest : public QueryBatchTest, public ::testing::WithParamInterface<NoticeBatches> {};
+
 // The order notice names its payment's batch in the signed order, which may differ from the
-// batch it is sent in; the order is linked to that payment's row alone.
-TEST_F(QueryBatchTest, AnOrderNoticeLinksThePaymentOfTheBatchItsOrderNames) {
+// batch it is sent in; the order is linked to that payment's row alone, and to no row when the
+// batch it names holds no payment.
+TEST_P(OrderNoticeBatchTest, AnOrderNoticeLinksThePaymentOfTheBatchItsOrderNames) {
+    const std::string named = GetParam().named;
     const Json first = paid(927, 1000, kFirstBatch);
     ASSERT_EQ(first.value("return_code", ""), HostCode::kApproved);
     const Json second = paid(927, 2000, kSecondBatch);
     ASSERT_EQ(second.value("return_code", ""), HostCode::kApproved);
 
+    // An order that names the unused batch carries the first payment's reference and amount.
+    const bool namesPayment = named != kUnusedBatch;
+    const Json& payment = named == kSecondBatch ? second : first;
+    const int64_t amount = named == kSecondBatch ? 2000 : 1000;
     const Json data = {{"pay_info",
-                        {{"trans_amt", CardRequests::cents(1000)},
+                        {{"trans_amt", CardRequests::cents(amount)},
                          {"card_no", normal.pan},
-                         {"batch_no", kFirstBatch},
-                         {"reference", first.value("RetriRefNum", "")}}},
+                         {"batch_no", named},
+                         {"reference", payment.value("RetriRefNum", "")}}},
                        {"order_no", "ORDER0001"},
                        {"order_type", "2502"}};
-    Json notice = CardRequests::trade({{"pan", normal.pan}}, 926, kSharedTrace + 1, 1000);
+    Json notice = CardRequests::trade({{"pan", normal.pan}}, 926, kSharedTrace + 1, amount);
     notice["old_trace"] = kSharedTrace;
     notice["business_code"] = "3400000011";
     notice["mall_order_json"] = {{"sign_code", sim::ServiceTradeService::orderSignature(data)}, {"json_data", data}};
-    EXPECT_EQ(send(inBatch(notice, kSecondBatch)).value("return_code", ""), HostCode::kApproved);
+    const std::string code = send(inBatch(notice, GetParam().sent)).value("return_code", "");
+    if (namesPayment) {
+        EXPECT_EQ(code, HostCode::kApproved);
+    } else {
+        EXPECT_FALSE(code.empty()) << "the notice is answered";
+        EXPECT_NE(code, HostCode::kApproved) << "no payment of that batch";
+    }
+    EXPECT_EQ(host.journal().netDebit(normal.pan), 3000) << "the notice moved nothing";
 
-    const auto firstTrade = host.journal().tradeByReference(first.value("RetriRefNum", ""));
+    const auto paymentTrade = host.journal().tradeByReference(payment.value("RetriRefNum", ""));
     const auto rows = host.journal().serviceRows();
-    ASSERT_FALSE(firstTrade.failed() || rows.failed());
-    ASSERT_TRUE(firstTrade->has_value());
+    ASSERT_FALSE(paymentTrade.failed() || rows.failed());
+    ASSERT_TRUE(paymentTrade->has_value());
     ASSERT_EQ(rows->size(), 2u);
     for (const auto& row : *rows) {
-        const bool ofFirst = row.tradeId == (*firstTrade)->id;
-        EXPECT_EQ(row.order, ofFirst ? "ORDER0001" : "") << (ofFirst ? "the first batch's payment" : "its namesake");
+        const bool linked = namesPayment && row.tradeId == (*paymentTrade)->id;
+        EXPECT_EQ(row.order, linked ? "ORDER0001" : "") << "the payment of batch " << row.batch;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Batches, OrderNoticeBatchTest,
+                         ::testing::Values(NoticeBatches{"FirstSentInSecond", kFirstBatch, kSecondBatch},
+                                           NoticeBatches{"SecondSentInFirst", kSecondBatch, kFirstBatch},
+                                           NoticeBatches{"FirstSentInFirst", kFirstBatch, kFirstBatch},
+                                           NoticeBatches{"SecondSentInSecond", kSecondBatch, kSecondBatch},
+                                           NoticeBatches{"UnusedSentInFirst", kUnusedBatch, kFirstBatch}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
